The utility tests do not check TryEnterGlobalLock, the entry that must not wait. Please cover it: refused while another thread holds the global lock, granted when the lock is free or already held by the caller, so that a regression there gets noticed.

The global lock is shared by the main thread and the loading thread. UUtils.h offers two ways in: EnterGlobalLock, which waits, and TryEnterGlobalLock, which returns false at once when another thread holds the lock. The existing check that ends with other.join() and EXPECT_TRUE(entered.load()) concerns a thread that gets in eventually, so it says nothing about the result of an attempt that must not wait. A version that always refuses, or one that keeps the lock after a nested success is left, would go unnoticed there.

The lock is recursive, so an attempt on the thread that already holds it succeeds and cannot show a refusal. The question has to be asked from a second thread. I put that into a small helper, OtherThreadGetsGlobalLock, next to FakeTick in the unnamed namespace, because the test asks it four times. The helper leaves the lock again if it got it, on the same thread that entered, so asking does not change who holds the lock. It joins the thread before reading the result, so a plain bool is enough, and no sleep is needed because the attempt itself should return at once.

With the lock free, the helper should give true. With the lock held once through GlobalLockGuard, it should give false. The holder's own TryEnterGlobalLock should then give true, and after the matching LeaveGlobalLock the helper should still give false, because the guard's entry remains. Once the guard goes out of scope, the helper should give true again. At present none of these results is compared with anything.

The nested attempt uses ASSERT_TRUE, since calling LeaveGlobalLock after a refused attempt would release the guard's own entry. The guard still releases the lock if that assertion ends the test early. One limitation remains: if TryEnterGlobalLock wrongly waited, the join would hang and the test would not fail cleanly. I accept that, because a hang in this test still points to the fault.

@@ -35,6 +35,18 @@
     }
     ~FakeTick() { Clock::SetTickSource({}); }
 };
+
+// Whether a second thread gets the global lock without waiting. It leaves the lock again at once,
+// so asking does not change who holds it.
+bool OtherThreadGetsGlobalLock() {
+    bool got = false;
+    std::thread([&] {
+        got = UUtils::TryEnterGlobalLock();
+        if (got)
+            UUtils::LeaveGlobalLock();
+    }).join();
+    return got;
+}
 
 } // namespace
 
@@ -174,6 +186,19 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(UUtils, TryEnterGlobalLockRefusesOnlyOtherThreads) {
+    EXPECT_TRUE(OtherThreadGetsGlobalLock());
+    {
+        UUtils::GlobalLockGuard held;
+        EXPECT_FALSE(OtherThreadGetsGlobalLock());
+        // The holder gets in again, and leaving that entry does not free the lock.
+        ASSERT_TRUE(UUtils::TryEnterGlobalLock());
+        UUtils::LeaveGlobalLock();
+        EXPECT_FALSE(OtherThreadGetsGlobalLock());
+    }
+    EXPECT_TRUE(OtherThreadGetsGlobalLock());
+}
+
 TEST(UUtils, CopyListLineGrammar) {
     using V = std::vector<std::string>;
     // Fields are split by a comma or a run of blanks, and blanks around a comma belong to that one
